The stand-in DAQ library answers with fixed codes, so a test can bring about few failures. A read of one port always succeeds, a write of one port never returns an error, a known board is never refused, a profile loads with success or a warning, and a control for instant output is refused only if memory runs out. Let a test set the code for these operations through the environment variable DAQ_STANDIN_RESULTS, for one port or board where that makes sense. An operation given an error must have no effect. Without the variable, results stay as they are.

The stand-in exists so that the plug-in can be driven without hardware, and its worth depends on which answers it can give. At present those answers are mostly constants. `write_ports` returns 0x1F for port 2, 0xA0000001 for port 3 and 0 for any other port, and `load_profile` returns 0xA000000C for a path ending in warn.xml and 0 otherwise. Tests can choose between these only by choosing a port or a file name.

The gaps are on the failure side. `read_ports` returns 0 for every read with a `count` of 1, so a failed read of a single port cannot be produced. `write_ports` has no error in the 0xE range once `count` is 1. `select_device` returns 0 as soon as the description matches, so a board that is present but refuses to open cannot be produced either. `create_control` returns NULL for the instant-output scenario only if `calloc` fails.

The plug-in probably has a branch for each of these outcomes, because the table in adxdaqnavi.h gives every one of these operations except `createControl` a `uint32_t` result, and `createControl` a pointer that may be NULL. I have not checked how the plug-in words its messages, and nothing here depends on that. What matters is that a test should be able to reach those branches.

One way would be more magic values in the existing manner, such as another port number that fails on read or another profile suffix that gives an error. I don't want that. The largest board has four ports, and ports 2 and 3 already carry special write results, so each new case would take a port away from ordinary tests. It also cannot express a port that works at one moment and fails at the next.

The file already has a better pattern: `DAQ_STANDIN_STATE` and `DAQ_STANDIN_BOARDS` are settings from the environment. I follow it with one variable, `DAQ_STANDIN_RESULTS`, which holds comma-separated entries such as `read:1=0xE0000001`. One variable per operation would be simpler to parse, but selecting a port would then need either more variables or the same small syntax repeated in each of them. A single list keeps a test's whole scenario in one place.

The number after the colon is the port for `write` and `read`, and the index into `boards` for `select`. Without a number, the entry applies to every port or board. `create` and `profile` have nothing to count, so they pass -1 and are meant to be used without a number. The first matching entry wins, which lets a test put `read:1=0` before `read=0xE0000001` and so have every read fail except the one on port 1.

The lookup takes the code that the operation would give anyway and returns it when no entry matches. With the variable unset, `getenv` returns NULL, the loop in `answer_for` does not run, and the usual code comes back. The special results for ports 2 and 3 and for the warn.xml profile therefore remain. An entry can also replace them: `write:2=0` makes port 2 succeed, which is useful for a test that wants four ordinary ports.

A code alone is not enough, because the effect has to agree with it. A write that reports an error but still changes `values` would let a later read show the new value, and the test would then describe a device that contradicts itself. So I treat codes from 0xE0000000 upward as errors, in line with the 0xE0000001 and 0xE0000015 that the file already returns for refusals. On an error, a write stores nothing, a read leaves the caller's buffer alone and a selection does not set `ports`.

Warnings and other codes still carry out the operation. That has to hold for the existing behaviour too: port 2 stores its value today and then returns 0x1F, and port 3 stores its value and returns 0xA0000001. Both lie below 0xE0000000, so the store still happens. For `create` there is no code to hand back, so only an error has an effect there, and that effect is a NULL control.

Take a write of 0x05 to port 0 followed by a read of port 0, on a fresh control, with the variable set to `write:0=0xE0000001`. Under the present lines the variable means nothing: the write returns 0, and the read returns 0 with 0x05. Under the new lines the write returns 0xE0000001 and stores nothing, and the read returns 0 with the 0x00 that `calloc` left there. With `read:0=0xE0000015` instead, the write succeeds, while the read returns 0xE0000015 and does not touch `data[0]`.

The setting must not hide a wrong call from the plug-in. The checks on `count` stay ahead of the lookup, and `select_device` consults it only after a description has matched, so an unknown board still gets 0xE0000015 whatever the variable says. In the same way a scenario other than `AdxScenarioInstantDo` still gives NULL. A scripted success therefore cannot cover up a mistake in how the plug-in uses the table.

Parsing should be strict but quiet. An entry needs digits after a colon, an equals sign, and a code that runs up to the next comma or the end of the text; otherwise it is passed over. Thus `read:=1` does not silently mean port 0, and `read=` does not mean success. A mistyped entry leaves the usual result in place, so a test that expects the failure fails itself and points to the typo. `strtoul` with base 0 accepts the hexadecimal form that the file uses as well as decimal numbers.

Tests should pin down a failing read on one port with a good read on another, a failed write that leaves the previous value readable, and a warning that still stores the value. Beyond those, they should cover a refused known board, a profile error, a refused control and the order of two matching entries. The variable is read on every call, so a test in the same process can change it between calls. The comment at the top of the file needs the syntax and the error rule, since that is where a test author looks for the other two variables.

@@ -3,11 +3,64 @@
  * "PCI-1761,BID#0" with one port and "USB-4750,BID#1" with four; port 2
  * answers the code 0x1F and port 3 a warning; a profile named *warn.xml
  * gives a warning. DAQ_STANDIN_STATE sets the state number and
- * DAQ_STANDIN_BOARDS=0 hides the boards from the device list. */
+ * DAQ_STANDIN_BOARDS=0 hides the boards from the device list.
+ *
+ * DAQ_STANDIN_RESULTS sets the codes that operations answer, as entries
+ * "operation=code" or "operation:number=code" with commas between them and
+ * no blanks, such as "read:1=0xE0000001,profile=0xE0000015". The operations
+ * are create, select, profile, write and read; the number is the port for
+ * write and read and the index of the board for select. The first entry
+ * that fits replaces the usual code, and one that cannot be read is passed
+ * over. A code from 0xE0000000 up is an error: the operation then has no
+ * effect, and create gives no control. Other codes leave the effect as it
+ * is. A call with wrong arguments keeps its own error. */
 #include "adxdaqnavi.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+/* Whether the entry at text fits the operation and the number and can be
+ * read; its code is then in *code. */
+static int entry_fits(const char* text, const char* operation, int32_t number, uint32_t* code)
+{
+    const size_t n = strlen(operation);
+    char* end;
+    if (strncmp(text, operation, n) != 0)
+        return 0;
+    text += n;
+    if (*text == ':') {
+        ++text;
+        if (strtol(text, &end, 10) != number || end == text)
+            return 0;
+        text = end;
+    }
+    if (*text != '=')
+        return 0;
+    ++text;
+    *code = (uint32_t)strtoul(text, &end, 0);
+    return end != text && (*end == ',' || *end == '\0');
+}
+
+/* The code DAQ_STANDIN_RESULTS sets for the operation, or the usual one.
+ * The number is -1 for an operation that has neither port nor board. */
+static uint32_t answer_for(const char* operation, int32_t number, uint32_t usual)
+{
+    const char* entry = getenv("DAQ_STANDIN_RESULTS");
+    uint32_t code = usual;
+    while (entry) {
+        if (entry_fits(entry, operation, number, &code))
+            return code;
+        entry = strchr(entry, ',');
+        if (entry)
+            ++entry;
+    }
+    return usual;
+}
+
+static int is_error(uint32_t code)
+{
+    return code >= 0xE0000000u;
+}
 
 struct control {
     int ports;
@@ -24,7 +77,9 @@
 
 static void* create_control(int32_t scenario)
 {
-    return scenario == AdxScenarioInstantDo ? calloc(1, sizeof(struct control)) : NULL;
+    if (scenario != AdxScenarioInstantDo || is_error(answer_for("create", -1, 0)))
+        return NULL;
+    return calloc(1, sizeof(struct control));
 }
 
 static uint32_t select_device(void* c, const AdxDeviceInformation* device)
@@ -33,8 +88,10 @@
         return 0xE0000001u;
     for (size_t i = 0; i < sizeof boards / sizeof boards[0]; ++i) {
         if (wcscmp(device->description, boards[i].description) == 0) {
-            ((struct control*)c)->ports = boards[i].ports;
-            return 0;
+            const uint32_t code = answer_for("select", (int32_t)i, 0);
+            if (!is_error(code))
+                ((struct control*)c)->ports = boards[i].ports;
+            return code;
         }
     }
     return 0xE0000015u;
@@ -44,7 +101,8 @@
 {
     (void)c;
     const size_t n = wcslen(path);
-    return n >= 8 && wcscmp(path + n - 8, L"warn.xml") == 0 ? 0xA000000Cu : 0;
+    const uint32_t usual = n >= 8 && wcscmp(path + n - 8, L"warn.xml") == 0 ? 0xA000000Cu : 0;
+    return answer_for("profile", -1, usual);
 }
 
 static int32_t port_count(void* c)
@@ -56,16 +114,21 @@
 {
     if (count != 1)
         return 0xE0000001u;
-    ((struct control*)c)->values[first] = data[0];
-    return first == 2 ? 0x1Fu : first == 3 ? 0xA0000001u : 0;
+    const uint32_t usual = first == 2 ? 0x1Fu : first == 3 ? 0xA0000001u : 0;
+    const uint32_t code = answer_for("write", first, usual);
+    if (!is_error(code))
+        ((struct control*)c)->values[first] = data[0];
+    return code;
 }
 
 static uint32_t read_ports(void* c, int32_t first, int32_t count, uint8_t* data)
 {
     if (count != 1)
         return 0xE0000001u;
-    data[0] = ((struct control*)c)->values[first];
-    return 0;
+    const uint32_t code = answer_for("read", first, 0);
+    if (!is_error(code))
+        data[0] = ((struct control*)c)->values[first];
+    return code;
 }
 
 static int32_t state(void* c)
